DrawListBuilder::build runs for each drawn frame, yet refilling the same DrawList throws away the instance storage of the mesh batches it held. A scene that barely changes therefore grows those arrays from nothing again on every build. Writing a text also allocates a temporary list of its lines, even for a one-line label. Make a repeated build into the same list keep the instance storage of batches that come back, and make splitting text into lines free of heap allocation. The resulting draw list must stay the same: batches, instances, their order and text placement.

build() starts by calling clear() on out.opaque and out.transparent. That keeps the capacity of the two outer vectors, but it destroys each MeshBatch in them, and every batch owns its own instances vector. The storage that matters most, one MeshInstance per drawn copy with a matrix, a colour and a pose, goes back to the allocator on every build. The header promises that build reuses the storage of `out`, and for instances this does not hold today.

The cost returns right away in the component walk. When a batch is first met, it is pushed with an empty instances vector, and each renderer then appends to it. Take 40 copies of one mesh in one batch. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 instances copied to a new place. The next build does exactly the same for the same 40 copies. The window's renderer passes the same list_ to each build, so this is a steady cost and not a start-up cost.

The old list already contains what is needed to avoid this. Each old batch stores its mesh, its transparent flag and its receivesShadow flag, and those are the three inputs of the key that groups instances. So before clearing, I can compute the key of every old batch, empty its instances and move the vector into the slots map under that key. When the walk meets the first renderer with that key, the new batch takes the vector over. In the example the second build starts with an empty vector of capacity 64 and appends 40 instances without any allocation.

I considered leaving the old batches in place and only emptying their instances. Batches that nobody uses any more would then have to be removed after the walk, and castsShadow, which comes from the first renderer met, would have to be refreshed. The order in which batches enter the list would also depend on the previous frame. A pool kept in the builder would need a new member in the class, and the storage really belongs to the list. Handing over only the vectors keeps every batch freshly made, in the order of the walk.

Putting the storage in the slots map also avoids a second container. The map already needs an entry for every batch, so in a steady scene the entries for old batches are the ones the walk would create anyway. An entry can now exist before its batch does, so the presence of a key no longer tells whether the batch is new. The made flag in Slot answers that instead, and readyToDraw() still runs once, when the batch is pushed. The key formula moves into a small lambda, because the old batches and the renderers must compute it identically.

A few cases need care. A batch that does not return, for example because a copy has switched to a coarser mesh, leaves its vector in the map, and the vector is freed when build returns. A batch with a new key finds no storage and grows as it does today. A batch that shrinks from 1000 instances to 10 keeps room for 1000 while it keeps returning, which is the same bargain out.particles and out.ui already make with their plain clear(). DrawList is a public struct, so I skip an old batch without a mesh instead of reading its id. If two old batches share a key, the later vector replaces the earlier one, and only capacity is lost.

writeText has a smaller version of the same problem. It fills a std::vector of string_view with the lines before it draws anything, so even a label without a line break pays for an allocation. The vector serves two purposes: its size places the first baseline, and the drawing loop runs over it. The size is simply the number of '\n' characters plus one, which std::count gives without storage, and the loop can find each line's end as it goes.

The split must treat empty lines exactly as before. For "A\n" the present code pushes "A", then an empty view starting at position 2, so there are two lines. The new code counts one break and gets 2 as well. Its loop draws "A", moves start to 2, takes the empty rest of the text and stops. For "Play" both versions have one line. The first baseline uses the same formula with the same number, and each later line still sits one lineHeight lower, so no glyph moves.

The map itself and its entries are still allocated on each build, one entry per distinct batch. I leave that alone, because it grows with the number of batches and not with the number of copies, and keeping it between builds would need state outside this function.

A test should build an unchanged scene twice into one DrawList and check that the batches and instance counts are equal, and that instances.data() of each batch is the same pointer after the second build. Another should hide some renderers between builds, so that no stale instance survives. For text, comparing the quads of a label with a trailing '\n' and one with an empty middle line against their expected baselines pins down the line split.

@@ -150,18 +150,15 @@
   // 7 pixels; at 10 it gives 0.7, so the minimum of 1.2 applies. The cap keeps it below the
   // atlas's spread.
   const float outline = std::min(std::max(kOutlineMinPixels, pixels * kOutlineShare) / scale, GlyphAtlas::kSpread - 1);
-  std::vector<std::string_view> lines;
-  // Empty lines are kept, also one after a final '\n', and take up a full line's height.
-  for (size_t start = 0;;) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Empty lines are kept, also one after a final '\n', and take up a full line's height. They are
+  // counted first and split off while drawing, so that a label costs no allocation of its own.
+  const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
   const float lineHeight = (atlas.ascent() + atlas.descent()) * scale;
   // The block of lines is centred on the label's place; each line on the centre line.
-  float baseline = centre.y + lineHeight * static_cast<float>(lines.size()) / 2 - atlas.ascent() * scale;
-  for (std::string_view line : lines) {
+  float baseline = centre.y + lineHeight * static_cast<float>(lineCount) / 2 - atlas.ascent() * scale;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     float pen = centre.x - atlas.measure(line) * scale / 2;
     for (size_t at = 0; at < line.size();) {
       // nextCodepoint moves `at` past the character it read; the loop has no step of its own.
@@ -182,6 +179,8 @@
       }
       pen += advance;
     }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
     baseline -= lineHeight;
   }
 }
@@ -284,7 +283,7 @@
   // At least one pixel each way, so that no later division by the size meets zero.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  for (auto* list : {&out.opaque, &out.transparent}) list->clear();
+  // The mesh batches are cleared further down, where their instance storage is taken over.
   out.particles.clear();
   out.ui.clear();
   out.uiBatches.clear();
@@ -319,7 +318,26 @@
   const float time = static_cast<float>(Time::time());
 
   // --- The scene: instances grouped by mesh and pass.
-  std::unordered_map<uint64_t, size_t> slots;  // mesh id × 4 + receives × 2 + transparent → index in its list
+  auto batchKey = [](const MeshHandle& mesh, bool receivesShadow, bool transparent) -> uint64_t {
+    return mesh->id * 4 + (receivesShadow ? 2 : 0) + (transparent ? 1 : 0);
+  };
+  struct Slot {
+    size_t index = 0;   // place in its list, once made
+    bool made = false;  // false: only storage left over from the last build
+    std::vector<MeshInstance> storage;
+  };
+  std::unordered_map<uint64_t, Slot> slots;  // by batchKey
+  // Clearing a list destroys its batches and their instance vectors with them. Those are set aside
+  // first, emptied but with their capacity, for the batch of the same key in this build; what no
+  // batch asks for is freed at the end.
+  for (auto* list : {&out.opaque, &out.transparent}) {
+    for (MeshBatch& batch : *list) {
+      if (!batch.mesh) continue;
+      batch.instances.clear();
+      slots[batchKey(batch.mesh, batch.receivesShadow, batch.transparent)].storage = std::move(batch.instances);
+    }
+    list->clear();
+  }
   struct WorldLabel {
     const Text* text;
     glm::vec3 at;
@@ -349,15 +367,18 @@
       }
       // Built from the mesh chosen for the distance, so the same model near and far lands in
       // different batches.
-      const uint64_t key = (*mesh)->id * 4 + (renderer->receiveShadows ? 2 : 0) + (transparent ? 1 : 0);
-      auto [slot, fresh] = slots.try_emplace(key, list.size());
-      if (fresh) {
+      const uint64_t key = batchKey(*mesh, renderer->receiveShadows, transparent);
+      Slot& slot = slots[key];
+      if (!slot.made) {
+        slot.made = true;
+        slot.index = list.size();
         (*mesh)->readyToDraw();
         list.push_back(MeshBatch{.mesh = *mesh, .transparent = transparent,
                                  .castsShadow = renderer->castShadows && !transparent,
-                                 .receivesShadow = renderer->receiveShadows, .instances = {}});
+                                 .receivesShadow = renderer->receiveShadows,
+                                 .instances = std::move(slot.storage)});
       }
-      list[slot->second].instances.push_back(
+      list[slot.index].instances.push_back(
           MeshInstance{.model = model, .color = renderer->color, .pose = poseOf(renderer->gameObject(), time)});
     } else if (auto* burst = dynamic_cast<ParticleBurst*>(&c)) {
       const int count = std::clamp(burst->count, 0, 256);
